The journal's file store is checked only through the marking window, with a login and the demo server behind it. When one of those checks fails, it is hard to tell whether the store or the window is at fault. Several of the store's promises are also not stated anywhere in the tests. Check the store directly on a folder of its own: a paper written again keeps one file, left papers come in student order and are removed singly, another server, account or permission is kept apart, and unsound files count as damaged until written again. The existing checks must keep their strength.

The journal has three layers: the text of one entry, the store that keeps entries as files in a folder, and the window side that decides when to write, offer and submit. The tests call the first layer directly through `EncodeJournalEntry` and `DecodeJournalEntry`. They drive the third layer through `PaperJournalTest`, which derives from `MarkingWindowTest`. The store in the middle has no test of its own, so its behaviour is seen only as a side effect of typing scores and logging in again.

That matters because the store makes precise promises. `PendingFor` returns entries in student order together with a count of files named for the key that hold no sound entry of it. `Remove` answers true when no entry of that paper is left. A mistake in either would show up in a window test as a wrong status text or a missing message box, far from its cause, and some mistakes might not show up at all.

The window-based checks also have a natural limit. `OnlyEntry` returns nothing unless there is exactly one journal file, so it serves scenarios with a single paper in hand. Student order needs at least two papers, and three written out of order make a better check. Getting several papers left behind through the window would mean depending on how the demo server hands out papers, which has nothing to do with the store.

So I want a small fixture that owns a `QTemporaryDir` and a `JournalStore` pointed at a folder inside it. The constructor of `JournalStore` already takes a folder, so nothing in the program has to change. The alternative is to call `JournalStore` with its default folder inside `PaperJournalTest`, but that would start a server for each case and rely on `XDG_DATA_HOME`. A folder of its own is simpler and faster to reason about.

The new cases need things that now sit inside single tests or inside the window fixture: listing the JSON files under a folder, reading one file back as an entry, cutting a file short, and building a sound entry. Copying them would leave two versions of the same sample data and the same file walk. I move them to free functions ahead of the fixture, namely `JsonFilesUnder`, `EntryIn`, `CutShort` and `SoundEntry`, and let the existing tests call them.

For the existing tests this move must lose nothing. `JournalFiles` still walks `dataHome.path()` recursively for `*.json`. `OnlyEntry` still gives nothing when the count is not 1, when the file cannot be opened, or when its bytes do not decode. In the damaged-files test, the separate assertion that the rewritten file opens goes away, but `EntryIn` returns nothing in that case and the `ASSERT_TRUE(entry)` that follows fails, so the condition is still enforced.

Cutting short deserves a closer look, because the bytes must stay the same. The present lines read the whole file, resize it to 0 and write back `sound.left(sound.size() - 10)`. For a file of 400 bytes, that leaves its first 400 - 10 = 390 bytes. `CutShort` calls the static `QFile::resize` with `QFileInfo(path).size() - 10`, which is also 390 for that file, and it keeps the same leading bytes. Its result is asserted, whereas the present `file.write` is not checked.

`SoundEntry` takes the student number as its argument, because that is what the store cases vary. The file-text test passes `24070701`, the number it uses today, and every other field keeps its value: mark `2.5`, submarks `1:2.5|`, exception item 3 with its description, and `complete` true. The list of damaging changes in that test therefore starts from the same JSON object as before.

The first store case is about rewriting. It looks for a paper before anything is written and expects nothing, then writes it and finds it equal. Next it changes the mark from `2.5` to `4` and the submarks from `1:2.5|` to `1:4|`, and writes again. The store must then return the entry with `4`, and one JSON file must be in the folder. If the file name depended on the marks, the count would be 2 and the case would fail.

The second case is about order and removal. It writes students `24070703`, `24070701` and `24070702` in that sequence and expects them back as 01, 02, 03. All three numbers have eight digits, so the expected order is the same whether they are compared as text or as numbers, and the case does not settle a question the interface leaves open. Removing 02 must leave 01 and 03, and removing it a second time must still answer true, since none is left.

The third case keeps the key honest. With one paper written, it takes three keys that each differ from the original in a single field: server, account or permission. Under each of them, `Find` must give nothing and `PendingFor` must give no entries and a damaged count of 0. The zero matters, because a store that put two keys under one name prefix would report another marker's sound file as damaged. Then the same student is written and removed under the other key, and the original entry must still be there unchanged.

The fourth case covers damage. A file cut short must not be found, must not be listed, and must count as 1 damaged file. Then the same file gets text that decodes perfectly but belongs to another account. `EntryIn` confirms that it is sound, and `PendingFor` must still count it as damaged, because it holds no entry of the key it is named for. Writing the paper again must bring the count back to 0.

For that foreign file I check only `PendingFor`, not `Find`. The interface defines the damaged count explicitly for such a file, but it says nothing about what `Find` does with it. `Find` probably compares the key as well, but I prefer not to pin down a guess. I also leave out a store that cannot write, because the journal's failure to write is a matter of what the marker is told, which belongs at the window.

Finally, the comment at the top describes the tests as running against the demo server. With store cases that use neither a server nor a window, that description is incomplete, so it gets a sentence about them. The new fixture sits right after the file-text test, so the tests go from the text to the store and on to damaged files in the window. A failure in the store cases then points at the store itself.

@@ -2,6 +2,7 @@
 // (the workstation ended without F8) is offered at the next login and comes back with its marks on F5 and
 // call-back; nothing goes out without the marker's word or for a paper F8 would refuse; the entry stays
 // until the server accepts; damaged files and a journal that cannot be written never get in the way.
+// The file text and the store of the files are also checked by themselves, without window or server.
 #include "marking/PaperJournal.h"
 #include "marking/Submission.h"
 #include "tests/marking/MarksFixture.h"
@@ -18,6 +19,43 @@
 using tallyra::test::kTwoPointQuestion;
 
 namespace {
+
+// The journal files anywhere under a folder.
+QStringList JsonFilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// A journal file read back as the workstation reads it; nothing when it cannot be opened or is not sound.
+std::optional<marking::JournalEntry> EntryIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return marking::DecodeJournalEntry(file.readAll());
+}
+
+// Takes the last bytes off a journal file, as a torn write would leave it.
+bool CutShort(const QString& path) {
+    return QFile::resize(path, QFileInfo(path).size() - 10);
+}
+
+// A complete entry of one student with every field filled.
+marking::JournalEntry SoundEntry(const QString& studentId) {
+    marking::JournalEntry sound;
+    sound.key = {QStringLiteral("http://127.0.0.1:8765"), QStringLiteral("marker"), QStringLiteral("SX1702")};
+    sound.studentId = studentId;
+    sound.marks = QStringLiteral("0;10;20;3!2;30;40;好“引号”！!1;5;6;7;8!");
+    sound.tag = sound.marks;
+    sound.mark = QStringLiteral("2.5");
+    sound.submarks = QStringLiteral("1:2.5|");
+    sound.exceptionItem = 3;
+    sound.isExceptional = QStringLiteral("1");
+    sound.description = QStringLiteral("切割问题");
+    sound.complete = true;
+    return sound;
+}
 
 class PaperJournalTest : public tallyra::test::MarkingWindowTest {
 protected:
@@ -32,21 +70,12 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
-    QStringList JournalFiles() const {
-        QStringList files;
-        QDirIterator it(dataHome.path(), {QStringLiteral("*.json")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        return files;
-    }
+    QStringList JournalFiles() const { return JsonFilesUnder(dataHome.path()); }
     // The one entry on disk, read back as the workstation reads it.
     std::optional<marking::JournalEntry> OnlyEntry() const {
         const QStringList files = JournalFiles();
         if (files.size() != 1) return std::nullopt;
-        QFile file(files[0]);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return marking::DecodeJournalEntry(file.readAll());
+        return EntryIn(files[0]);
     }
 
     // The workstation ends without a submission (its buffer reset hands the paper back to the pool), and
@@ -258,17 +287,7 @@
 
 // The file text: written and read back to the same entry; anything else reads as no entry.
 TEST(JournalFileText, ASoundEntryReadsBackAndNothingElseReadsAtAll) {
-    marking::JournalEntry sound;
-    sound.key = {QStringLiteral("http://127.0.0.1:8765"), QStringLiteral("marker"), QStringLiteral("SX1702")};
-    sound.studentId = QStringLiteral("24070701");
-    sound.marks = QStringLiteral("0;10;20;3!2;30;40;好“引号”！!1;5;6;7;8!");
-    sound.tag = sound.marks;
-    sound.mark = QStringLiteral("2.5");
-    sound.submarks = QStringLiteral("1:2.5|");
-    sound.exceptionItem = 3;
-    sound.isExceptional = QStringLiteral("1");
-    sound.description = QStringLiteral("切割问题");
-    sound.complete = true;
+    const marking::JournalEntry sound = SoundEntry(QStringLiteral("24070701"));
     const QByteArray text = marking::EncodeJournalEntry(sound);
     ASSERT_EQ(marking::DecodeJournalEntry(text), sound);
 
@@ -303,6 +322,87 @@
         EXPECT_FALSE(marking::DecodeJournalEntry(bytes)) << bytes.toHex().toStdString();
 }
 
+// The files of one folder, without a window or a server.
+class JournalStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    marking::JournalStore store{dir.filePath(QStringLiteral("journal"))};
+    const marking::JournalEntry first = SoundEntry(QStringLiteral("24070701"));
+};
+
+TEST_F(JournalStoreTest, APaperWrittenAgainKeepsOneFileWithItsLastMarks) {
+    EXPECT_FALSE(store.Find(first.key, first.studentId)) << "nothing written yet";
+    ASSERT_TRUE(store.Write(first));
+    EXPECT_EQ(store.Find(first.key, first.studentId), first);
+    marking::JournalEntry changed = first;
+    changed.mark = QStringLiteral("4");
+    changed.submarks = QStringLiteral("1:4|");
+    ASSERT_TRUE(store.Write(changed));
+    EXPECT_EQ(store.Find(first.key, first.studentId), changed);
+    EXPECT_EQ(JsonFilesUnder(store.Folder()).size(), 1);
+}
+
+TEST_F(JournalStoreTest, LeftPapersComeInStudentOrderAndGoOneByOne) {
+    const marking::JournalEntry second = SoundEntry(QStringLiteral("24070702"));
+    const marking::JournalEntry third = SoundEntry(QStringLiteral("24070703"));
+    for (const marking::JournalEntry& entry : {third, first, second})
+        ASSERT_TRUE(store.Write(entry));
+    EXPECT_EQ(store.PendingFor(first.key).entries, (QList<marking::JournalEntry>{first, second, third}));
+    EXPECT_EQ(store.PendingFor(first.key).damaged, 0);
+
+    EXPECT_TRUE(store.Remove(second.key, second.studentId));
+    EXPECT_FALSE(store.Find(second.key, second.studentId));
+    EXPECT_EQ(store.PendingFor(first.key).entries, (QList<marking::JournalEntry>{first, third}));
+    EXPECT_TRUE(store.Remove(second.key, second.studentId)) << "none is left";
+}
+
+TEST_F(JournalStoreTest, AnotherServerAccountOrPermissionIsKeptApart) {
+    ASSERT_TRUE(store.Write(first));
+    const marking::JournalKey& key = first.key;
+    const marking::JournalKey others[] = {
+        {key.server + QStringLiteral("/other"), key.account, key.permission},
+        {key.server, QStringLiteral("other"), key.permission},
+        {key.server, key.account, kTwoPointQuestion},
+    };
+    for (const marking::JournalKey& other : others) {
+        EXPECT_FALSE(store.Find(other, first.studentId));
+        EXPECT_TRUE(store.PendingFor(other).entries.isEmpty());
+        EXPECT_EQ(store.PendingFor(other).damaged, 0);
+        marking::JournalEntry theirs = first;
+        theirs.key = other;
+        ASSERT_TRUE(store.Write(theirs));
+        EXPECT_EQ(store.Find(other, first.studentId), theirs);
+        EXPECT_TRUE(store.Remove(other, first.studentId));
+        EXPECT_EQ(store.Find(key, first.studentId), first) << "the same student, another paper";
+    }
+}
+
+TEST_F(JournalStoreTest, AFileWithoutASoundEntryOfItsKeyIsDamagedUntilWrittenAgain) {
+    ASSERT_TRUE(store.Write(first));
+    const QStringList files = JsonFilesUnder(store.Folder());
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(CutShort(files[0]));
+    EXPECT_FALSE(store.Find(first.key, first.studentId));
+    EXPECT_TRUE(store.PendingFor(first.key).entries.isEmpty());
+    EXPECT_EQ(store.PendingFor(first.key).damaged, 1);
+
+    marking::JournalEntry foreign = first; // sound, but of another account
+    foreign.key.account = QStringLiteral("other");
+    QFile file(files[0]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(marking::EncodeJournalEntry(foreign));
+    file.close();
+    ASSERT_EQ(EntryIn(files[0]), foreign);
+    EXPECT_TRUE(store.PendingFor(first.key).entries.isEmpty());
+    EXPECT_EQ(store.PendingFor(first.key).damaged, 1);
+
+    ASSERT_TRUE(store.Write(first));
+    EXPECT_EQ(store.Find(first.key, first.studentId), first);
+    EXPECT_EQ(store.PendingFor(first.key).damaged, 0);
+}
+
 // Damaged files named for this server, account and permission: not offered, not sent, not drawn; the
 // marker hears of them once; the next change of the paper writes a sound entry over them.
 TEST_F(PaperJournalTest, DamagedFilesAreToldOnceAndNeverSentOrDrawn) {
@@ -312,12 +412,7 @@
     TypeWithoutSubmitting({QStringLiteral("3"), QStringLiteral("4")});
     const QStringList files = JournalFiles();
     ASSERT_EQ(files.size(), 1);
-    QFile file(files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray sound = file.readAll();
-    ASSERT_TRUE(file.resize(0));
-    file.write(sound.left(sound.size() - 10)); // cut short, as a torn write would leave it
-    file.close();
+    ASSERT_TRUE(CutShort(files[0]));
     QFile huge(QFileInfo(files[0]).dir().filePath(QFileInfo(files[0]).fileName().section('-', 0, 0) +
                                                   QStringLiteral("-big.json")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -332,9 +427,7 @@
     EXPECT_TRUE(edit(0)->text().isEmpty()) << "nothing drawn from a damaged file";
     EXPECT_EQ(view().ObjectCount(), 0);
     TypeWithoutSubmitting({QStringLiteral("2")});
-    QFile rewritten(files[0]);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    const std::optional<marking::JournalEntry> entry = marking::DecodeJournalEntry(rewritten.readAll());
+    const std::optional<marking::JournalEntry> entry = EntryIn(files[0]);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->submarks, QStringLiteral("1:2|"));
     EXPECT_TRUE(Requests(QStringLiteral("/SaveSymbol")).isEmpty());
